The calculation block tests leave gaps where the flow integrators and the arithmetic blocks share the table. Editing an existing integrator pair to other numbers is not checked, nor is deleting an arithmetic block that stands behind the pair. A second input read from a calculated value is never stored or range-checked the way the dialog does it. A mistake there would silently shift records or references in the controller. Please cover these cases, with all five operations present where blocks move, including opening the dialog for an existing pair and what the controller holds after such a deletion.

The calculation records follow the ordinary blocks in one table: first the integrator pair, then the arithmetic blocks. Anything that resizes the pair or removes an arithmetic block therefore moves records. A mistake in such a move leaves a table that still looks plausible, so I want the tests to state exactly which block ends up where.

The first gap is the second input. `CheckCase` has an `x1Source` field, and the test copies it with `v.x1Source = p.x1Source`, but there is no counterpart for X2. `ArithValues` starts with `x2Source` at -1, which means that no source is chosen, so every case runs its X2 number with that value. The limit for a calculated X2 is never exercised as the dialog would produce it.

One input shows the difference. Take a quotient with X2 equal to "3" and two arithmetic blocks in the table. Under the present lines I cannot say that the 3 is a calculated value, because `x2Source` stays -1 whatever the case holds. With the source in the case, `v.x2Source` is `srcCalculatedValue`, and the expected answer is `CalcField::X2` with the range 0 - 2. The same field with "2" must pass, which pins the limit from both sides. The analog source gets the same pair of cases, with 12 accepted and 13 refused.

I put the new member at the end of `CheckCase` with the default -1. The alternative is to place it beside `x1Source`, which reads better, but every existing case would then need another value in the middle of its list. With a trailing default the old cases keep their meaning, and only the cases about X2 name a source.

Checking is only half of the dialog's work, so storing needs its own test. The header places the X2 source in bit 7 of byte 5 and the number in bits 0-6. For calculated value 1 the byte must be 0x81, and for analog signal 12 it must be 12 again. Going there and back matters, because a source bit left behind would turn an analog signal into a calculated value. I run this for the four operations that have an X2; the square root has none.

The second gap is the pair itself. The test just before `IntegratorInTheLastRecordGoesAloneWhenEmptied` ends with creation from empty values, which creates nothing. What a user does more often is open an existing pair and change a number or the hour. That must rewrite the two records where they stand, without taking new room and without disturbing the blocks behind them.

For that case I start from numbers 4 and 9 with hour 8, then store 5 for the first integrator, nothing for the second, 7 for the thirteenth and hour 21. The first record must then hold 5 and 0 in bytes 1 and 2, and the second record, unused until then, must become a calculation record with 7 in byte 1. Both records carry 21 in byte 14. Taking the 7 away again must load back exactly the values that were stored, with the first arithmetic block still at index 4.

Making room and giving it back also deserves more than one block behind the pair. With five blocks starting at index 2, creating the pair must put them at 4 to 8, and emptying it must bring them back to 2 to 6 and clear indexes 7 and 8. A comparator that reads calculated value 3 must keep its 3 throughout, because moving a record does not change its result address.

The third gap is deletion behind the pair. Here two things shift at once: the records close up by one, and the result addresses above the deleted one go down by one. The address lies in byte 9 for the sum and difference and in byte 6 for the other operations, so the block that follows the deleted one decides which byte has to change. Deleting each of the five blocks in turn covers followers of both layouts, and deleting the last covers the case where nothing moves.

For example, deleting МБ1 leaves difference, product, quotient and square root with results 1 to 4, and the comparator that read 3 must read 2. Deleting МБ3 leaves sum, difference, quotient and square root, and the same comparator must fall to 0. In every case index 8 must be empty, and the integrator numbers and the hour must load exactly as they did before.

These tests need the same starting blocks and the same comparison, so two fixture helpers are worthwhile. One appends a block per operation, with C1 equal to the operation's number. The other walks the blocks in order and compares the operation, the result address and C1. The constant makes each block recognisable: if a move took only the first bytes of a record or mixed two records, the loaded text such as "4,0000" would no longer match the operation. The helper takes the table as a parameter, because the same comparison is needed for a table read back from the controller.

Opening the dialog also belongs here, since editing an existing pair starts there. The refusal cases contain editing without integrators but not the accepted counterpart, so I add it. I also add both editing modes on a table filled by 117 ordinary blocks, the pair and one arithmetic block, because editing takes no new record. A separate test checks that the prepared state shows the pair's first record as number 3, offers the second group and loads both groups with the hour.

Finally, the simulated controller should hold the same result. `WriteFunctionBlockTable` is already used with a deletion in the exchange tests, so I follow that pattern with the pair in front and delete the product. Comparing all records after reading back catches a stale last record as well as a wrong address. I stay with analog numbers up to 6, because the simulated composition probably offers no more than that after the read.

I keep the expectations to what the header of the calculation editing and the existing checks establish. I do not assert how many integrator records are counted after the second group is emptied again, only that the values load back and the arithmetic blocks stay. I also leave out storing into an unsuitable record in creating mode, since the header does not settle whether the given number or the append position decides there. No existing expectation changes; the existing check cases get -1 for the X2 source as before.

@@ -1,6 +1,7 @@
 // The calculation blocks: refusals of the dialog, the record layout per
 // operation, the checks of OK, the integrator pair making and giving back
-// its room, deleting an arithmetic block with the references to it (the
+// its room or edited in place, deleting an arithmetic block, behind the
+// pair as well, with the references to it (the
 // regulator loops' among them), and the analog numbers following a network
 // edit into what the simulated controller holds.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     ASSERT_TRUE(StoreArithBlock(c_, CalcMode::CreateArith, s.recordNumber, s.arith));
     fb().RecountBlocks();
   }
+  // Appends one block per operation: МБk gets operation k, C1 = k and result address k. The
+  // constant makes each block recognisable after a move.
+  void AddEveryOperation() {
+    for (int operation = opSum; operation <= opSqrt; ++operation)
+      AddArith(operation, srcAnalogSignal, "1", std::to_string(operation));
+  }
+  // Expects the blocks AddEveryOperation made, as far as they are left, in this order and each
+  // with its present number as result address.
+  static void ExpectOperations(const FunctionBlocks& blocks, const std::vector<int>& operations) {
+    ASSERT_EQ(blocks.GetArithCount(), static_cast<int>(operations.size()));
+    for (int k = 1; k <= blocks.GetArithCount(); ++k) {
+      SCOPED_TRACE("МБ" + std::to_string(k));
+      const int operation = operations[static_cast<size_t>(k - 1)];
+      const int record = ArithRecord(blocks, k);
+      EXPECT_EQ(blocks.GetOperation(record), operation);
+      EXPECT_EQ(ArithResult(blocks, record), k);
+      EXPECT_EQ(LoadArithValues(blocks, record).c1, std::to_string(operation) + ",0000");
+    }
+  }
   void AddIntegrators(const std::vector<std::pair<int, std::string>>& numbers,
                       const std::string& hour = "6") {
     fb().RecountBlocks();
@@ -125,6 +145,10 @@
         RefusalCase{"RoomForThePair", 117, false, 1, CalcMode::CreateIntegrators, nullptr},
         RefusalCase{"EditMissingIntegrators", 5, false, 2, CalcMode::EditIntegrators, kNoIntegratorsText},
         RefusalCase{"EditMissingArith", 5, true, 0, CalcMode::EditArith, kNoArithBlocksText},
+        RefusalCase{"EditIntegrators", 5, true, 0, CalcMode::EditIntegrators, nullptr},
+        // Editing takes no new record, so a table filled to record 120 does not matter.
+        RefusalCase{"EditIntegratorsInAFullTable", 117, true, 1, CalcMode::EditIntegrators, nullptr},
+        RefusalCase{"EditArithInAFullTable", 117, true, 1, CalcMode::EditArith, nullptr},
         RefusalCase{"EditArith", 5, false, 1, CalcMode::EditArith, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +203,39 @@
                                            LayoutCase{opQuotient, 0, 1, false, true},
                                            LayoutCase{opSqrt, 0, 1, false, false}));
 
+// The operations that have an X2.
+class SecondInputSource : public CalculationBlocks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondInputSource, IsStoredAndLoadedWithItsNumber) {
+  MakeBlocks(1);
+  AddArith(opSqrt);
+  AddArith(GetParam());
+  // МБ2 sits at index 2, record 3, and now reads the result of МБ1 as its X2.
+  ArithValues v = LoadArithValues(fb(), 2);
+  v.x2Source = srcCalculatedValue;
+  v.x2 = "1";
+  ASSERT_FALSE(CheckArithValues(c_, v));
+  ASSERT_TRUE(StoreArithBlock(c_, CalcMode::EditArith, 3, v));
+  // Byte 5 holds the source in bit 7 and the number below it.
+  EXPECT_EQ(fb().GetByte(2, 5), 0x81);
+  EXPECT_EQ(fb().GetX2Source(2), srcCalculatedValue);
+  EXPECT_EQ(fb().GetX2Number(2), 1);
+  EXPECT_EQ(fb().GetX1Source(2), srcAnalogSignal);
+  const ArithValues loaded = LoadArithValues(fb(), 2);
+  EXPECT_EQ(loaded.x2Source, srcCalculatedValue);
+  EXPECT_EQ(loaded.x2, "1");
+  // Back to an analog signal: the source bit goes.
+  v.x2Source = srcAnalogSignal;
+  v.x2 = "12";
+  ASSERT_FALSE(CheckArithValues(c_, v));
+  ASSERT_TRUE(StoreArithBlock(c_, CalcMode::EditArith, 3, v));
+  EXPECT_EQ(fb().GetByte(2, 5), 12);
+  EXPECT_EQ(LoadArithValues(fb(), 2).x2Source, srcAnalogSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SecondInputSource,
+                         ::testing::Values(opSum, opDifference, opProduct, opQuotient));
+
 TEST_F(CalculationBlocks, NewBlocksFollowTheIntegratorsAndTakeTheirOwnNumberAsResult) {
   MakeBlocks(4);
   AddIntegrators({{0, "3"}});
@@ -228,6 +285,27 @@
   // МБ2 is a sum, so the C2 of 3 that AddArith typed is loaded back.
   EXPECT_EQ(s.arith.c2, "3,0000");
   EXPECT_EQ(s.arith.y, "2");
+}
+
+TEST_F(CalculationBlocks, EditingIntegratorsShowsBothGroupsAndTheirRecord) {
+  MakeBlocks(2);
+  AddArith(opSum);
+  AddIntegrators({{0, "3"}, {13, "12"}}, "23");
+  CalcDialogState s = PrepareCalculationDialog(fb(), CalcMode::EditIntegrators);
+  EXPECT_EQ(s.mode, CalcMode::EditIntegrators);
+  EXPECT_FALSE(s.arithmetic);
+  // The pair follows the two AND blocks, so its first record is number 3.
+  EXPECT_EQ(s.integratorRecord, 3);
+  EXPECT_TRUE(s.secondGroup);
+  IntegratorValues expected;
+  expected.numbers[0] = "3";
+  expected.numbers[13] = "12";
+  EXPECT_EQ(s.integrators.numbers, expected.numbers);
+  EXPECT_EQ(s.integrators.hour, "23");
+  // The arithmetic block is offered behind the pair.
+  s = PrepareCalculationDialog(fb(), CalcMode::EditArith);
+  EXPECT_TRUE(s.arithmetic);
+  EXPECT_EQ(s.recordNumber, 5);
 }
 
 TEST_F(CalculationBlocks, ChoosingARecordNumber) {
@@ -267,6 +345,7 @@
   const char* y;
   std::optional<CalcField> field;
   const char* message;
+  int x2Source = -1;  // none chosen, unless the case is about X2
 };
 
 class ArithChecks : public CalculationBlocks, public ::testing::WithParamInterface<CheckCase> {};
@@ -280,6 +359,7 @@
   ArithValues v;
   v.operation = p.operation;
   v.x1Source = p.x1Source;
+  v.x2Source = p.x2Source;
   v.x1 = p.x1;
   v.c1 = p.c1;
   v.x2 = p.x2;
@@ -316,6 +396,15 @@
         CheckCase{"SqrtIgnoresSecondInput", opSqrt, 0, "1", "1", "", "", "1", {}, ""},
         CheckCase{"ResultZero", opSum, 0, "1", "1", "1", "0", "0", CalcField::Y,
                   "Величина вне диапазона 1 - 24"},
+        // X2 has the same two ranges as X1, chosen by its own source. Product and quotient have
+        // no C2, so its empty field does not matter.
+        CheckCase{"SecondAnalogAtCount", opSum, 0, "1", "1", "12", "0", "1", {}, "", srcAnalogSignal},
+        CheckCase{"SecondAnalogBeyondCount", opSum, 0, "1", "1", "13", "0", "1", CalcField::X2,
+                  "Величина вне диапазона 0 - 12", srcAnalogSignal},
+        CheckCase{"SecondCalculatedAtCount", opProduct, 0, "1", "1", "2", "", "1", {}, "",
+                  srcCalculatedValue},
+        CheckCase{"SecondCalculatedBeyondCount", opQuotient, 0, "1", "1", "3", "", "1", CalcField::X2,
+                  "Величина вне диапазона 0 - 2", srcCalculatedValue},
         CheckCase{"ConstantCheckedBeforeInputs", opSum, 0, "99", "40000", "1", "0", "1", CalcField::C1,
                   "Величина вне диапазона -32767 - 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -401,6 +490,63 @@
   // Creating with nothing typed creates nothing.
   EXPECT_FALSE(StoreIntegrators(c_, CalcMode::CreateIntegrators, IntegratorValues{}));
   EXPECT_EQ(fb().GetOperation(2), opProduct);
+}
+
+TEST_F(CalculationBlocks, EditingIntegratorsRewritesThePairInPlace) {
+  MakeBlocks(2);
+  AddIntegrators({{0, "4"}, {1, "9"}}, "8");
+  AddEveryOperation();
+  ASSERT_EQ(ArithRecord(fb(), 1), 4);
+  // One number changes, one goes, and the second group comes into use.
+  IntegratorValues v = LoadIntegratorValues(fb());
+  v.numbers[0] = "5";
+  v.numbers[1] = "0";
+  v.numbers[12] = "7";
+  v.hour = "21";
+  ASSERT_FALSE(CheckIntegratorValues(c_, v));
+  ASSERT_TRUE(StoreIntegrators(c_, CalcMode::EditIntegrators, v));
+  fb().RecountBlocks();
+  EXPECT_EQ(fb().GetIntegratorRecords(), 2);
+  EXPECT_EQ(fb().GetByte(2, 1), 5);
+  EXPECT_EQ(fb().GetByte(2, 2), 0);
+  EXPECT_EQ(fb().GetByte(2, 14), 21);
+  EXPECT_EQ(fb().GetByte(3, 0), FunctionBlocks::kTypeCalc);
+  EXPECT_EQ(fb().GetByte(3, 1), 7);
+  EXPECT_EQ(fb().GetByte(3, 14), 21);
+  // The second record was there already, so no arithmetic block moves.
+  EXPECT_EQ(ArithRecord(fb(), 1), 4);
+  ExpectOperations(fb(), {opSum, opDifference, opProduct, opQuotient, opSqrt});
+
+  // The second group goes out of use again; its record stays with the pair.
+  v.numbers[12] = "0";
+  ASSERT_TRUE(StoreIntegrators(c_, CalcMode::EditIntegrators, v));
+  fb().RecountBlocks();
+  EXPECT_EQ(LoadIntegratorValues(fb()).numbers, v.numbers);
+  EXPECT_EQ(LoadIntegratorValues(fb()).hour, "21");
+  EXPECT_EQ(ArithRecord(fb(), 1), 4);
+  ExpectOperations(fb(), {opSum, opDifference, opProduct, opQuotient, opSqrt});
+}
+
+TEST_F(CalculationBlocks, EveryArithmeticBlockMovesWithThePairAndKeepsItsResult) {
+  MakeBlocks(2);
+  fb().SetTypeCode(0, kComparator);  // reads МБ3
+  fb().SetComparatorAnalogSource(0, 1);
+  fb().SetComparatorAnalogNumber(0, 3);
+  AddEveryOperation();
+  ASSERT_EQ(ArithRecord(fb(), 1), 2);
+  AddIntegrators({{0, "4"}});
+  EXPECT_EQ(ArithRecord(fb(), 1), 4);
+  ExpectOperations(fb(), {opSum, opDifference, opProduct, opQuotient, opSqrt});
+  // A record's move does not change its result address, so the reader keeps its number.
+  EXPECT_EQ(fb().GetComparatorAnalogNumber(0), 3);
+
+  ASSERT_TRUE(StoreIntegrators(c_, CalcMode::EditIntegrators, IntegratorValues{}));
+  fb().RecountBlocks();
+  EXPECT_EQ(ArithRecord(fb(), 1), 2);
+  ExpectOperations(fb(), {opSum, opDifference, opProduct, opQuotient, opSqrt});
+  EXPECT_EQ(fb().GetTypeCode(7), 0);
+  EXPECT_EQ(fb().GetTypeCode(8), 0);
+  EXPECT_EQ(fb().GetComparatorAnalogNumber(0), 3);
 }
 
 TEST_F(CalculationBlocks, IntegratorInTheLastRecordGoesAloneWhenEmptied) {
@@ -485,6 +631,48 @@
   EXPECT_FALSE(DeleteArithBlock(c_, 3, ui_));
 }
 
+// Deleting behind the integrator pair: the pair stays, the later blocks close
+// the gap, and their result addresses follow in whichever byte holds them.
+struct PairDeletionCase {
+  int deleted;            // МБk, which has operation k
+  std::vector<int> left;  // the operations afterwards, in order
+  int reader;             // what the reader of МБ3 reads afterwards
+};
+
+class DeletionBehindIntegrators : public CalculationBlocks,
+                                  public ::testing::WithParamInterface<PairDeletionCase> {};
+
+TEST_P(DeletionBehindIntegrators, KeepsThePairAndClosesTheGap) {
+  const PairDeletionCase& k = GetParam();
+  MakeBlocks(2);
+  fb().SetTypeCode(0, kComparator);
+  fb().SetComparatorAnalogSource(0, 1);
+  fb().SetComparatorAnalogNumber(0, 3);
+  AddIntegrators({{0, "4"}, {12, "6"}}, "8");
+  // The pair takes indexes 2 and 3, the arithmetic blocks 4 to 8.
+  AddEveryOperation();
+  const IntegratorValues before = LoadIntegratorValues(fb());
+  ui_.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(DeleteArithBlock(c_, k.deleted, ui_));
+  fb().RecountBlocks();
+  EXPECT_EQ(fb().GetIntegratorRecords(), 2);
+  EXPECT_EQ(LoadIntegratorValues(fb()).numbers, before.numbers);
+  EXPECT_EQ(LoadIntegratorValues(fb()).hour, before.hour);
+  EXPECT_EQ(ArithRecord(fb(), 1), 4);
+  ExpectOperations(fb(), k.left);
+  EXPECT_EQ(fb().GetTypeCode(8), 0);
+  EXPECT_EQ(fb().GetComparatorAnalogNumber(0), k.reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DeletionBehindIntegrators,
+    ::testing::Values(PairDeletionCase{1, {opDifference, opProduct, opQuotient, opSqrt}, 2},
+                      PairDeletionCase{2, {opSum, opProduct, opQuotient, opSqrt}, 2},
+                      PairDeletionCase{3, {opSum, opDifference, opQuotient, opSqrt}, 0},
+                      PairDeletionCase{4, {opSum, opDifference, opProduct, opSqrt}, 3},
+                      PairDeletionCase{5, {opSum, opDifference, opProduct, opQuotient}, 3}),
+    [](const auto& info) { return "Mb" + std::to_string(info.param.deleted); });
+
 TEST_F(CalculationBlocks, DeletionAnsweredNoChangesNothing) {
   MakeBlocks(1);
   AddArith(opSum);
@@ -594,6 +782,27 @@
   EXPECT_EQ(back->functionBlocks.GetArithCount(), 3);
   EXPECT_EQ(back->regulators.GetPV(0), 50);
   EXPECT_EQ(ArithResult(back->functionBlocks, ArithRecord(back->functionBlocks, 2)), 2);
+}
+
+TEST_F(CalculationExchange, DeletionBehindThePairReachesTheControllerWhole) {
+  Read();
+  for (int i = 0; i < FunctionBlocks::kCapacity; ++i) fb().ClearRecord(i);
+  MakeBlocks(2);
+  AddIntegrators({{0, "4"}, {12, "6"}}, "8");
+  AddEveryOperation();
+  ui_.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(DeleteArithBlock(c_, 3, ui_));
+  ASSERT_TRUE(WriteFunctionBlockTable(c_, link_, ui_));
+  const auto back = FromController();
+  const FunctionBlocks& held = back->functionBlocks;
+  // All records are compared, so the one the deletion freed must be empty there too.
+  for (int i = 0; i < FunctionBlocks::kCapacity; ++i)
+    EXPECT_TRUE(std::ranges::equal(held.Record(i), fb().Record(i))) << "record " << i + 1;
+  const IntegratorValues pair = LoadIntegratorValues(held);
+  EXPECT_EQ(pair.numbers[0], "4");
+  EXPECT_EQ(pair.numbers[12], "6");
+  EXPECT_EQ(pair.hour, "8");
+  ExpectOperations(held, {opSum, opDifference, opQuotient, opSqrt});
 }
 
 // The analog numbers of the integrators and of X1/X2 read from analog signals
